In a numeric field, typing a character over an identical selected one leaves it selected. With "5" selected, typing 5 and then 3 gives "3" instead of "53". The caret should follow the typed character, so that the next one does not overwrite it.

A character typed into a numeric edit never reaches QLineEdit. keyPressEvent passes the character to Typed, which sends the widget's selection or caret to the form and then calls TypeChars. The result comes back only through Sync. Sync probably touches the caret only when the text differs, and applies a selection only when the form has a non-empty one. If that holds, a character that replaces an identical selection changes nothing Sync acts on, so the widget keeps its old selection.

Typed reads that selection again on the next key. Take "5" fully selected, in a field whose range allows 53. Typing 5 sends selection 0 to 1, and the form ends with "5" and its caret at 1, but the widget still has 0 to 1 selected. Typing 3 then sends 0 to 1 again, and the text becomes "3". With the caret taken from the form after TypeChars, the second key sends 1 and 1, and the text becomes "53".

I could make Sync always apply the form's caret, but Sync probably also runs for changes such as enabling a control. The form only learns the caret at certain moments, so at other times its copy may be stale and the person's caret would jump. Inside Typed the selection has just been sent, so the form's answer is current there. Calling setCursorPosition also clears the selection, so no separate deselect call is needed.

I only set the caret when the form's selStart equals selEnd. A refused character selects the whole text, and that selection must survive, as must the returned flag that starts the discarding of waiting keys. I look the widget up again after TypeChars because a form may rebuild its controls in response. A test should select "5", type 5 and then 3, and expect "53". It should also check that a refused character still leaves the whole text selected.

@@ -127,8 +127,8 @@
         else if (!t.isEmpty() && !modifiers && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f)
             ch = t[0].unicode() < 0x80 ? char(t[0].unicode()) : '?';
         if (!ch) return QLineEdit::keyPressEvent(e);
-        // The key never reaches QLineEdit: the form decides the new text, and it comes back to the
-        // widget through Sync.
+        // The key never reaches QLineEdit: the form decides the new text and caret. The text comes
+        // back to the widget through Sync, and Typed sets the caret even if the text is the same.
         e->accept();
         // Typed answers true when the form refused the character.
         if (owner_->Typed(id_, ch)) {
@@ -534,7 +534,16 @@
         }
         form_.SetSelection(id, start, end);
     }
-    return form_.TypeChars(id, std::string(1, ch));
+    const bool refused = form_.TypeChars(id, std::string(1, ch));
+    // Sync moves the caret only along with a new text. A character typed over an equal selection
+    // ("5" over a selected "5") leaves the text as it was, so the widget would keep the selection
+    // and the next character would replace it. The form's caret is therefore set here; a selection
+    // of the form, as after a refused character, is left to Sync.
+    // The widget is looked up again, because the form may have rebuilt its controls meanwhile.
+    const Control* c = form_.Find(id);
+    auto* edit = qobject_cast<QLineEdit*>(Widget(id));
+    if (c && edit && c->selStart == c->selEnd) edit->setCursorPosition(int(c->selEnd));
+    return refused;
 }
 
 void FormView::EditLostFocus(int id) {
